While a shop's own data is copied onto an empty server at the first login, the copy reports how many rows it has done but never how many there are. With a large shop, the operator's wait has no known end, and stopping is a guess. The copy should report the expected number of rows along with its progress, starting before the first row is copied. If that number cannot be determined, the copy should still run and report progress as it does today. A stop requested while the number is being worked out must leave nothing on the server.

The copy runs inside `AsideWork::run`, and its callback calls `control.progress(rows)` with a single argument. `Control::progress` takes a second argument, `total`, which defaults to 0 and is documented as meaning "not known". So the channel for "how far of how much" already exists, and this work leaves half of it empty. Whoever waits can see that rows are moving, but cannot tell whether the copy is nearly done or has barely begun. That matters here because the work is started with `AsideWork::Stopping::Asks`, so the operator may stop it and lose everything copied so far.

The total has to come from the source, and the best place to get it is the work itself, on the read-only session it already opens. Counting before `AsideWork::run` would put queries that grow with the shop on the window's thread, which is what this class exists to avoid. Having `DatabaseCopy::copy` supply the total is another option, but its `Progress` callback carries only the rows copied, and changing that signature would reach beyond this function. I therefore wrap the read session in a `Db::Connection` a little earlier, count through it with `Db::scalar`, and hand the same connection to the copy. The counting comes after both sessions are open, so a server that cannot be opened still fails at once.

Not every main table should be counted. `TableDef::derived` marks tables whose rows are made anew rather than copied, and the copy's own description says the same, so including them would set a target that the progress probably never reaches. Table names go through `Dialect::name`, as the program's other SQL does. If one count fails, a partial sum would be misleading, so the total falls back to 0. I do not turn that failure into an error of its own: the copy reads the same tables and is the right place to say what is wrong with them.

Take a source with 1200 rows in one ordinary table, 3000 in another and 500 in a derived one. When the callback receives 1000, the present code reports 1000 with a total of 0. With the count in place it first reports 0 of 4200, and then 1000 of 4200. The derived table's 500 rows do not appear in the total.

The count and the copy are separate reads, and the copy takes its own transaction on the source afterwards. Another program window on this machine could save a few rows in between, so the callback may receive 4203 against a counted 4200. Raising the total to the larger of the two numbers gives 4203 of 4203 instead of a figure above its own limit. When the total is 0 it must stay 0, because raising it would claim that the copy is complete at every step.

Counting adds time before the copy's first progress call, so a stop has to be honoured there too. The helper checks `control.stopped()` before each table it counts, and the work checks once more before it starts the copy. In that case it returns a failure with `DatabaseCopy::stopped()`, one of the reasons a copy gives up, before any table is made on the target. The existing `if (!copied->result)` branch then returns it, so `LocalDataNotice::given` is not called and no report is shown.

The text from `ShopCopy::progressText()` only has a place for the rows copied, and I leave it alone. How the window thread's waiter shows a known total still has to be checked there. A test should pin down that the total is known before the first row is copied and equals the rows of the non-derived tables. It should also check that an uncountable table leaves the total at 0, and that a stop during the counting leaves the server without tables.

@@ -8,10 +8,37 @@
 #include "shared/data/sessions/database.h"
 #include "shared/data/schema/databasecopy.h"
 #include "shared/data/sessions/dbtrouble.h"
+#include "shared/data/sessions/dialect.h"
+#include "shared/data/schema/schema.h"
 #include "shared/data/schema/shopfile.h"
 #include "shared/ui/messages.h"
 
 namespace ServerCopyPrompt {
+
+namespace {
+
+// The rows a copy of `tables` takes from `source`, so that it can tell how far
+// it is. The rows of derived tables are made anew, not copied: they do not
+// count. 0 (not known) when a table cannot be counted, which is left to the
+// copy to explain, or when the work was stopped meanwhile.
+qint64 rowsToCopy(const Db::Connection &source, const QList<TableDef> &tables, const AsideWork::Control &control)
+{
+    qint64 total = 0;
+    for (const TableDef &table : tables) {
+        if (table.derived)
+            continue;
+        if (control.stopped())
+            return 0;
+        const std::optional<QVariant> rows =
+            Db::scalar(source, {QStringLiteral("select count(*) from ") + Dialect::name(table.name), {}});
+        if (!rows)
+            return 0;
+        total += rows->toLongLong();
+    }
+    return total;
+}
+
+} // namespace
 
 Result buildTables(QWidget *parent, Db::Connection server)
 {
@@ -29,8 +56,9 @@
     const Db::Connection local = Db::local(&error);
     if (!local.isValid())
         return Result::failed(Reason::noDatabase(), error);
-    // Away from the window, on sessions of its own with both; asked to stop,
-    // it keeps nothing of the copy.
+    // Away from the window, on sessions of its own with both, the rows counted
+    // first so that it tells how far it is; asked to stop, it keeps nothing of
+    // the copy.
     const Db::Opener source = local.opener();
     const std::optional<DatabaseCopy::Copied> copied = AsideWork::run<DatabaseCopy::Copied>(
         server,
@@ -48,11 +76,19 @@
                 out.result = Result::failed(why);
                 return out;
             }
-            return DatabaseCopy::copy(Db::Connection::aside(std::move(read)), target, Schema::mainTables(),
-                                      [&control](qint64 rows) {
-                                          control.progress(rows);
-                                          return !control.stopped();
-                                      });
+            const Db::Connection from = Db::Connection::aside(std::move(read));
+            const QList<TableDef> &tables = Schema::mainTables();
+            const qint64 total = rowsToCopy(from, tables, control);
+            if (control.stopped()) {
+                out.result = Result::failed(DatabaseCopy::stopped());
+                return out;
+            }
+            control.progress(0, total);
+            return DatabaseCopy::copy(from, target, tables, [&control, total](qint64 rows) {
+                // Rows saved since the count may take the copy past it.
+                control.progress(rows, total > 0 ? qMax(total, rows) : 0);
+                return !control.stopped();
+            });
         },
         ShopCopy::progressText(), AsideWork::Stopping::Asks);
     if (!copied->result)
